When a screen-saver host runs the show in its own window with the frame-rate option on, nothing appears: the option is accepted and the rate is never drawn. The person who switched it on cannot tell whether it is broken or just slow to start.

Please make a hosted show display the frame rate as a short line in the bottom left corner, on top of the 3D text. It should stay in that corner when the host's window changes size, and it must not take input from the host. Shows without the option should look as they do now.

The option already travels most of the way. `run()` hands `showOptions_` to the `Show` inside its `ShowSetup`, and those options include `showFrameRate`. The other half is the place to draw: `ShowControls` has a `cornerLabel` pointer that is null unless the window layer supplies one. `run()` passes `controls_->ports()` straight through, and `QtShowControls` fills in only the text control and the three timers. The show therefore has a rate to report and no label to report it to, and it probably just skips the drawing when the pointer is null.

So the gap belongs to the hosted window layer, which has to provide a `CornerLabel`. The interface is small: `setCornerText` receives a line of text, and an empty line draws nothing. Counting frames and formatting the text are the show's work, so the label only has to display what it is given.

The obvious way is to paint the text on `canvas_`, but that cannot work, because the GL window of the text control covers its whole parent and would hide anything painted underneath. A `QLabel` child has a similar problem. It would have to be a native widget to sit above a GL window, and giving one child widget a native window can make Qt turn its siblings native as well. That could disturb the container that holds the GL window, so I don't want to depend on it.

I choose a `QRasterWindow` whose parent is the canvas's own `QWindow`. It becomes an ordinary child window in the X server, stacked with the GL window, and the server clips the GL output wherever the label lies over it. It needs `canvas_.windowHandle()` to exist, and `run()` has already put the canvas into the host's window by the time the controls are built. Each new text also calls `raise()`, because the GL window may be reparented when it is first shown, and a reparented X window lands on top of its siblings.

Ownership follows from the parent. The label is a `QObject` child of the canvas's window and is deleted with it, so the class needs no extra member. Two things keep a plain pointer to it: the show, through its ports, and the resize callback. Both must be released before the canvas is destroyed, and the teardown order in the destructor has to be checked for that. A label held in a local variable of `run()` would be worse, because `show_` is a member and would keep a dangling pointer after `run()` returns.

Placement has to follow the host's window. The existing `ResizeWatch` already calls `placeTextControl()` on every resize of the canvas, so the same callback can move the label too. Suppose the canvas is 1280 by 720 and the text measures 16 pixels high. With a 4 pixel margin on each side the box is 24 high and its top is at 696. If the host shrinks the window to 800 by 600, the callback puts the top at 576. Without that call the label would stay at 696, below the visible area, until the next text arrived.

Take a run with `showFrameRate` set and a first text of "FPS: 59.8". Under the present lines `cornerLabel` is null and the corner stays empty for the whole show. Under the new lines the text arrives through `setCornerText`, which sizes the box to it, shows the window, raises it and requests a repaint in white on black. With `showFrameRate` false no label window is created, the pointer stays null and the resize callback does only what it does today.

Input stays the host's. The label carries `WindowTransparentForInput` and `WindowDoesNotAcceptFocus`, so a click in that corner should still reach the host's window. Before the first counting period ends there is no text, and the label stays hidden because nothing has shown it yet; an early resize merely sets the geometry of a hidden window. The box is opaque, so 3D text that swings into the corner passes behind it, which keeps the number readable.

A test on a real X server should start a hosted show with `showFrameRate` set, let it run for more than a second, and check that the canvas's window has a visible child touching its bottom left corner. It should then resize the host's window and check that the child still touches that corner. A second run without the option should find no such window. The stacking is best checked by reading back the host window's pixels in the corner, since window geometry alone does not show which sibling is on top.

@@ -1,7 +1,14 @@
 #include "platform/x11/hosted_show.h"
 
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPalette>
+#include <QRasterWindow>
+#include <QString>
 
+#include <string_view>
+
+#include "platform/ports/corner_label.h"
 #include "startup/saver_run_loop.h"
 
 namespace tavro {
@@ -11,12 +18,58 @@
 // inside the half second in which a host expects its hack to go.
 constexpr int kHostWatchMs = 100;
 
+// The space between the corner label's text and each edge of its box.
+constexpr int kCornerLabelMarginPx = 4;
+
 void MakeBlack(QWidget& widget) {
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Window, Qt::black);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
 }
+
+// The frame rate's line in the bottom left corner. The text control's GL window covers the whole
+// canvas and would hide anything painted on it, so the label is a small window of its own above
+// the GL window. It is owned by the canvas's window and goes with it.
+class CornerLabelWindow final : public QRasterWindow, public CornerLabel {
+public:
+    explicit CornerLabelWindow(QWidget& canvas)
+        : QRasterWindow(canvas.windowHandle()), canvas_(canvas) {
+        setFlags(Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
+    }
+
+    void setCornerText(std::string_view text) override {
+        text_ = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+        if (text_.isEmpty()) {
+            hide();
+            return;
+        }
+        place();
+        show();
+        raise();
+        update();
+    }
+
+    // Fits the box to its text and puts it in the corner of the canvas at its present size.
+    void place() {
+        const QSize box = QFontMetrics(QFont(), this).size(Qt::TextSingleLine, text_) +
+                          QSize(2 * kCornerLabelMarginPx, 2 * kCornerLabelMarginPx);
+        setGeometry(QRect(QPoint(0, canvas_.height() - box.height()), box));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect box(QPoint(0, 0), size());
+        QPainter painter(this);
+        painter.fillRect(box, Qt::black);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, text_);
+    }
+
+private:
+    QWidget& canvas_;
+    QString text_;
+};
 
 }  // namespace
 
@@ -46,10 +99,18 @@
     if (!embedding_.embed(canvas_, hostWindow_)) return false;
 
     controls_ = std::make_unique<QtShowControls>(&canvas_);
-    show_ = std::make_unique<Show>(controls_->ports(), services,
+    ShowControls ports = controls_->ports();
+    CornerLabelWindow* const cornerLabel =
+        showOptions_.showFrameRate ? new CornerLabelWindow(canvas_) : nullptr;
+    ports.cornerLabel = cornerLabel;
+    show_ = std::make_unique<Show>(ports, services,
                                    ShowSetup{.allowResolutionChange = false, .options = showOptions_});
-    // The text is sized from the host's window and placed anew whenever that changes.
-    resizeWatch_ = std::make_unique<ResizeWatch>(canvas_, [this] { show_->placeTextControl(); });
+    // The text is sized from the host's window; it and the corner label are placed anew whenever
+    // that changes.
+    resizeWatch_ = std::make_unique<ResizeWatch>(canvas_, [this, cornerLabel] {
+        show_->placeTextControl();
+        if (cornerLabel) cornerLabel->place();
+    });
     show_->setUpDisplay();
     hostWatch_.start();
 
